The load test for the exoplanet catalogue only checks failed loads against an empty slot, so a loader that wipes an already loaded catalogue on failure would still pass. Make the test prove that a failed load keeps the catalogue that was there before.

The test empties the shared slot once, before the table of failing files, and after each failing call to load_exoplanet_catalogue it expects exoplanet_catalogue() to be null. That shows that a failure publishes nothing, but it cannot tell a slot that is left alone from one that is cleared, because both end up null. The header promises that a failure "leaves the slot as it was", and the interesting half of that promise concerns a slot that already holds a catalogue.

Take a row whose c.file is empty, so that exoplanets.json does not exist and the load returns false. Suppose the loader called exoplanet_slot().set(nullptr) on that path. Under the present lines the slot goes from null to null and the check passes. If the slot holds a catalogue with star 11 before the call, the same loader leaves null where that pointer is expected, and the check fails. With the loader as documented, the same pointer comes back.

I run each row twice, once over a small catalogue and once over an empty slot, and compare the slot with what was put there just before the call. Simply replacing the null start with a filled one would lose the existing check that a failure leaves an empty slot empty, so I keep both. Comparing the shared pointers is stricter than looking for star 11 in the result, since a rebuilt copy would also contain that star. The return value and the warning are checked in both runs, because a failure should be reported whatever the slot holds.

The slot has to be set inside the inner loop, otherwise one run would depend on what the previous one left behind. The order matters too: with the empty slot last, the successful load after the loop still starts from null, as it does now, so its check for a published catalogue keeps its force. The file itself can be written once per row, as loading probably only reads it.

@@ -102,7 +102,11 @@
 TEST(ExoplanetCatalogueFile, LoadWarnsAndKeepsTheSlot) {
   log::init(log::parse_filter("info"), log::ColourStyle::Never);
   test::TempFolder pack;
-  exoplanet_slot().set(nullptr);
+  // What the slot holds before a failing load. An empty slot alone would not tell a load that
+  // keeps the slot from one that clears it. The empty slot comes last, so that the load that
+  // succeeds at the end starts from it.
+  const std::shared_ptr<const ExoplanetCatalogue> held[] = {
+      std::make_shared<ExoplanetCatalogue>(ExoplanetCatalogue{{11u, ExoSystem{}}}), nullptr};
   struct Case {
     std::string_view file;  // empty: no file
     const char* warning;
@@ -119,11 +123,14 @@
     // Removing a missing file is no error.
     std::filesystem::remove(pack.path() / "exoplanets.json");
     if (!c.file.empty()) test::write_file(pack.path() / "exoplanets.json", c.file);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_exoplanet_catalogue(pack.path()));
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(std::string("korvane_cosmos::data ") + c.warning), std::string::npos) << log;
-    EXPECT_EQ(exoplanet_catalogue(), nullptr);
+    for (const std::shared_ptr<const ExoplanetCatalogue>& before : held) {
+      exoplanet_slot().set(before);
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(load_exoplanet_catalogue(pack.path()));
+      std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(log.find(std::string("korvane_cosmos::data ") + c.warning), std::string::npos) << log;
+      EXPECT_EQ(exoplanet_catalogue(), before) << c.warning;
+    }
   }
   test::write_file(pack.path() / "exoplanets.json", "{\"systems\": [{\"star\": 3}]}");
   EXPECT_TRUE(load_exoplanet_catalogue(pack.path()));
